In the competitors filter dialog, the button that chooses how a condition compares shows a bare sign: "=", "~" or "<>". Nothing tells the user that "~" means "begins with", or that a click on the button changes the sign. Please have the button explain itself when the mouse rests on it. The hint should say in words what the current sign means and what the next click would select, and it should stay correct after a click and after a filter is loaded. The texts should be translatable. The signs, their order and the saved filters stay as they are.

The operator of a condition lives in the caption of a small button, and the caption is one of three constants: kEquals, kBeginsWith and kDiffers. MakeRow starts the button at "=", LoadCondition sets it from the stored operation, and OperatorClick moves it one step on. All three places call SetCaption and nothing else, so the sign is all the user gets. "=" is clear and "<>" is familiar to some people, but "~" for "begins with" has to be guessed, and a button 22 pixels wide does not suggest that clicking it walks through alternatives.

A hint suits this gap. TControl already has a public Hint text and a SetShowHint setting, so the explanation costs no room in the row. Writing the words on the button itself is not an option: the button starts at 316 and the value editor at 340, so there is space for a sign and little more. The caption is also the state that SaveToFilter and TitlePart compare with the constants, so changing the caption texts would mean finding another home for that state.

The hint has to follow the caption, and that is the main risk. If MakeRow, LoadCondition and OperatorClick each set a caption and then a hint, a later change could easily update one and forget the other. I therefore put both assignments in one local function, SetOperator, and let the three places call it. The comment above the constants says that LoadCondition and OperatorClick write the captions, so it has to name SetOperator instead.

The hint names two operators, the current one and the one a click would bring. The order of the signs sits inside the conditional in OperatorClick today. If the hint repeated that order separately, the two copies could drift apart, so I move it into NextOperator, which serves both the click and the hint. The step itself is unchanged: "=" goes to "~", "~" goes to "<>", and anything else goes to "=".

Take a condition loaded with operation 1. Under the present lines the button shows "~" and these lines give it no hint. Under the new lines it still shows "~", and with the default French texts its hint reads "commence par (clic suivant : est différent de)". After one click the caption is "<>", as it is today, and the hint reads "est différent de (clic suivant : est égal à)".

A fresh row shows "=" and now carries "est égal à (clic suivant : commence par)". An operation the dialog does not know, say 7, still falls through to "=" in LoadCondition. Its hint is then the one for "=", which matches what the user sees. I do not want the hint to reveal the odd number, because the button already presents such a condition as an equality.

Setting the text is not enough to make it appear. ParentShowHint defaults to true, so a control takes its parent's setting unless told otherwise, and FShowHint starts as false. MakeRow therefore clears ParentShowHint on the operator button and turns its own ShowHint on. I do this for the button alone and not for the group box or the dialog, so no other control begins to show hints as a side effect. Once in MakeRow is enough, since SetOperator only replaces the text.

The words go through GetMessageText with the "CommonFilter" group, as the dialog probably does for its other newer messages, with French defaults in the source. Translations for the four new keys can come later; until then I expect the default text to be used, which is worth checking in the translation store. I keep the character "|" out of the texts, because hint systems of this style often split a short and a long hint there.

The hint describes the sign and not the kind of field. The header says that "=", "~" and "<>" are the operators of a condition whatever its editor, and the button probably appears for text and choice fields. Whether "begins with" is useful on a choice is a question for the filter class, and I leave it alone: dropping a step for some kinds would change what a click does. Saved filters are not affected either, because the captions remain the same three constants and the hint is never read back.

A test should pin the link between caption and hint. After construction each operator button should have ShowHint() true and the hint for "=". Loading conditions with operations 1 and 2 should give the hints for "~" and "<>". Three clicks from "=" should pass through "~" and "<>" and return to "=", with the hint matching the caption at each stop. It is also worth checking that the sign announced in the hint is the one the next click really gives, since that is the promise the text makes to the user.

@@ -5,7 +5,8 @@
  * count, which work on a temporary filter, so the caller's filter keeps its old state while the
  * user edits. LoadFromFilter detaches the handlers while it fills the rows, so change events
  * raised by the filling reach nobody. FTitle remembers the last generated title and FLoaded
- * whether the rows already hold the filter.
+ * whether the rows already hold the filter. The operator buttons show only a sign; their hints say
+ * in words what the sign means and what the next click selects.
  */
 #include "dialogs/kv_dialog_competitors_filter.h"
 
@@ -41,12 +42,37 @@
 
 using Kinds = TKVDbCompetitors;
 
-// The caption of the operator button is the row's operator state: LoadCondition and OperatorClick
-// write one of these texts, SaveToFilter and TitlePart compare with them. A caption that is
-// neither "~" nor "<>" is saved as foEquals.
+// The caption of the operator button is the row's operator state: SetOperator writes one of these
+// texts, SaveToFilter and TitlePart compare with them. A caption that is neither "~" nor "<>" is
+// saved as foEquals.
 constexpr const char16_t* kEquals = u"=";
 constexpr const char16_t* kBeginsWith = u"~";
 constexpr const char16_t* kDiffers = u"<>";
+
+// The operator a click selects after the given one: one step round the circle "=", "~", "<>" and
+// back to "=".
+const char16_t* NextOperator(const WideString& caption) {
+    if (caption == kEquals) return kBeginsWith;
+    return caption == kBeginsWith ? kDiffers : kEquals;
+}
+
+// The meaning of an operator's sign in words.
+WideString OperatorText(const WideString& caption) {
+    if (caption == kBeginsWith)
+        return GetMessageText("CommonFilter", "OperatorBeginsWith", u"commence par");
+    if (caption == kDiffers)
+        return GetMessageText("CommonFilter", "OperatorDiffers", u"est différent de");
+    return GetMessageText("CommonFilter", "OperatorEquals", u"est égal à");
+}
+
+// Sets the sign and the hint together, so the hint always explains the sign shown. "~" gets the
+// hint "commence par (clic suivant : est différent de)".
+void SetOperator(TKVButton& button, const char16_t* caption) {
+    button.SetCaption(caption);
+    button.Hint = OperatorText(caption) + u" (" +
+                  GetMessageText("CommonFilter", "OperatorNext", u"clic suivant") + u" : " +
+                  OperatorText(NextOperator(caption)) + u")";
+}
 
 // Reads one bound of a range kept as "from|to": "5|12" gives 5 for n = 1 and 12 for n = 2. Text
 // that is not a number gives 0.
@@ -138,7 +164,11 @@
         row.Field->SetItem(field, caption);
     row.Field->SetValue(0);
     row.Operator = Place<TKVButton>(this, GB1, 316, top, 22, 21);
-    row.Operator->SetCaption(kEquals);
+    SetOperator(*row.Operator, kEquals);
+    // The button shows its hint whatever the dialog's own setting is; the other controls keep
+    // following their parent.
+    row.Operator->ParentShowHint = false;
+    row.Operator->SetShowHint(true);
     row.Choice = Place<TKVComboBox>(this, GB1, 340, top, 246, 21);
     row.Text = Place<TKVComboBoxText>(this, GB1, 340, top, 246, 21);
     row.FromLabel = Place<TKVLabel>(this, GB1, 316, 25 + 32 * r, 20, 13);
@@ -239,7 +269,7 @@
     row.Field->SetValue(field);
     if (row.Field->GetValue() != field) return;
     // Operation 1 gives "~" and 2 gives "<>"; any other number, 0 included, is shown as "=".
-    row.Operator->SetCaption(operation == 1 ? kBeginsWith : operation == 2 ? kDiffers : kEquals);
+    SetOperator(*row.Operator, operation == 1 ? kBeginsWith : operation == 2 ? kDiffers : kEquals);
     switch (FCompetitors->GetFieldKind(field)) {
     case Kinds::kKindText:
         row.Text->SetText(value);
@@ -480,11 +510,8 @@
 void TKVDialogCompetitorsFilter::OperatorClick(TObject* sender) {
     auto* button = dynamic_cast<TKVButton*>(sender);
     if (!button) return;
-    const WideString caption = button->Caption();
-    // Each click moves one step round the circle "=", "~", "<>" and back to "=".
-    button->SetCaption(caption == kEquals       ? kBeginsWith
-                       : caption == kBeginsWith ? kDiffers
-                                                : kEquals);
+    // The hint has announced this same step, since both take it from NextOperator.
+    SetOperator(*button, NextOperator(button->Caption()));
     BuildTitle();
     UpdateSelection();
 }
